Opening a help file fails when the COM registration of the HTML Help control names a module that loads but does not export `HtmlHelpA` at the expected ordinal. The search stops at that module and the control counts as missing for the rest of the process, even when a working `hhctrl.ocx` sits in the system directory. A stale or wrong registration should not cost the user the help system. When the registered module turns out not to be usable, the system directory's copy should be tried before the control is given up as missing.

`FindHtmlHelp` makes two decisions, but only the first has a fallback. It loads the module the registration names and calls `LoadSystemControl` only when that load returns null. After that it asks the one module it holds for the function at `kHtmlHelpOrdinal`. If the function is absent, it frees the module and sets `controlState` to `Missing`. Loading successfully is therefore treated as proof that the module is the control, although the code itself knows that this may be untrue, since it checks the result of `GetProcAddress`.

The consequence lasts, because the search is made once and a missing control stays missing for the life of the process. The public contract of `Tolva_HtmlHelp` says that the control comes from the registered module, or else from `hhctrl.ocx` in the system directory, and that once it is not found every later call returns 0 at once. A single bad registration thus disables help until the program is restarted, and a restart brings the same result as long as the registration stays as it is.

Take a registration that names `C:\Old\viewer.ocx`, a library that loads but has no export at the ordinal, while the system directory holds a good `hhctrl.ocx`. Today `control` is not null after the first load, so `LoadSystemControl` is never called. `GetProcAddress` returns null, the library is freed and the state becomes `Missing`. With the new search, the same first module is loaded, found to lack the function and freed, and then the system copy is loaded. Its function is stored in `htmlHelp` and the state becomes `Found`.

The smallest repair would be a second `GetProcAddress` block after the first one fails, but that repeats the lookup, the cast and the cleanup. I prefer to treat both places alike: an ordered table of loader functions, and one loop that loads a module, checks it for the function, and either keeps it or frees it and moves on. `LoadRegisteredControl` and `LoadSystemControl` already have the same signature, so they fit such a table unchanged. The cast through `void*` moves into a small helper, `HtmlHelpOf`, which leaves the loop easy to read. A null result from `GetProcAddress` remains null through the cast, so the loop can test the typed pointer directly.

The order of the table matters. The registration stays first, so a machine where the registered module works gets the same module as now, and the system directory is not consulted. When the registration yields no module at all, the loop skips to the system copy, which is also what happens today. Only the case of a loaded but unusable registered module gives a different result.

The rejected module should be freed before the next one is loaded, not after the loop. The two may share a file name, and Windows can probably answer a load by name with a module of that name that is already in the process. Freeing first avoids getting the rejected one back merely because this code still holds it. If the registration names the very file in the system directory and that file lacks the function, it is loaded and rejected a second time. That costs one extra load in the whole process, because the state then becomes `Missing`, so I do not compare the modules.

The fallback keeps its restriction: it still passes `LOAD_LIBRARY_SEARCH_SYSTEM32`, so it looks in no other directory. Its comment should now say that it also serves when the registered module is not usable, and the opening comment should state the search order and what makes a module acceptable. The exported function's signature and its documented results need no change, since trying the system copy already agrees with "or else" in the contract.

A test should register a loadable library without the ordinal, place a working stand-in in the system directory, and expect `Tolva_HtmlHelp` to return 1. A second case should leave the system directory without a control and expect 0 from the first call and from a later one. Because the search happens once per process, each case needs a process of its own. It still has to be checked that no existing case pairs an unusable registration with a working system copy and expects 0.

@@ -1,12 +1,16 @@
 // Opening an HTML Help file through the HTML Help control's HtmlHelpA, which is
 // looked for once, on first use, and then kept (or known missing) for the life of
-// the process.
+// the process. The module the control's registration names is tried first, then the
+// one in the system directory; a module counts only if it exports HtmlHelpA, so a
+// stale registration does not hide a working control.
 #include "include/tolva32.h"
 
 namespace tolva {
 namespace {
 
 typedef HWND(WINAPI* HtmlHelpFunction)(HWND owner, LPCSTR file, UINT command, DWORD_PTR data);
+// Loads the control from one place; null when there is no module to load there.
+typedef HMODULE (*ControlLoader)();
 
 // The control's COM registration names the module that implements it.
 constexpr char kControlKey[] = "CLSID\\{ADB880A6-D8FF-11CF-9377-00AA003B7A11}\\InprocServer32";
@@ -37,19 +41,30 @@
   return LoadLibraryA(path);
 }
 
-// The fallback by name is taken from the system directory only, so that a file of
+// The fallback by name, for a registration that is missing or names a module that
+// is not usable. It is taken from the system directory only, so that a file of
 // that name planted in the current or the program's directory is never loaded.
 HMODULE LoadSystemControl() {
   return LoadLibraryExA(kControlName, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
+// The places the control is looked for, in order of preference.
+constexpr ControlLoader kControlLoaders[] = {LoadRegisteredControl, LoadSystemControl};
+
+// The module's HtmlHelpA, or null when it does not export one.
+HtmlHelpFunction HtmlHelpOf(HMODULE control) {
+  FARPROC function = GetProcAddress(control, MAKEINTRESOURCEA(kHtmlHelpOrdinal));
+  return reinterpret_cast<HtmlHelpFunction>(reinterpret_cast<void*>(function));
+}
+
+// Keeps the first module that has the function. One that lacks it is freed before
+// the next is loaded, as both may go by the same file name.
 void FindHtmlHelp() {
-  HMODULE control = LoadRegisteredControl();
-  if (control == nullptr) control = LoadSystemControl();
-  if (control != nullptr) {
-    FARPROC function = GetProcAddress(control, MAKEINTRESOURCEA(kHtmlHelpOrdinal));
-    if (function != nullptr) {
-      htmlHelp = reinterpret_cast<HtmlHelpFunction>(reinterpret_cast<void*>(function));
+  for (ControlLoader load : kControlLoaders) {
+    HMODULE control = load();
+    if (control == nullptr) continue;
+    htmlHelp = HtmlHelpOf(control);
+    if (htmlHelp != nullptr) {
       controlState = ControlState::Found;
       return;
     }
